The fake server's shift reports always give cash_in_total as 0, and there is no way to tell the server about cash put into the drawer or taken out by hand. A terminal that books such movements cannot be tried against it. Let POST "/shifts/{id}/cash_movements" book a cash_in or cash_out with an amount above 0 and an optional reason on an open shift, and let GET on that path list the bookings. X and Z reports should count them in the cash totals, movements, expected cash and variance. Malformed bodies and closed shifts get a 422, unknown shifts a 404. The close answer's shift keeps its present members.

The cash part of the report has a slot for money coming into the drawer, but nothing can ever fill it. cash_in_total is the literal 0, while cash_out_total comes from cashOut, and expected_cash is opening + cashSales - cashOut. The variance of a closed shift repeats the same sum. So the report describes a drawer that changes only through the float, cash sales and money handed back.

Real shifts have other movements: a cashier fetches change from the safe, or pays a delivery out of the till. A terminal with a screen for that needs a server that accepts the booking and reflects it in the next report. The output format already has room for it, since the cash object carries cash_in_total, cash_out_total and a movements array. What is missing is a route to receive a movement and the arithmetic to count it.

A concrete case shows the effect. A shift opens with a float of 100, 50 is put in, 30 is taken out, and no sale is made, so the drawer holds 120. Today neither movement can be booked, the report expects 100, and a count of 120 gives a variance of 20. With the bookings counted, cash_in_total is 50, cash_out_total is 30, expected_cash is 120 and the variance is 0.

The second case is the one in the comment above the variance: a float of 100, cash sales of 250 and 20 handed back make 330. If 50 is also put in by hand, the expected cash should be 380. A count of 375 is then short by 5, whereas the present formula would report a surplus of 45. I extend that comment with the 50 so that its example covers every term of the sum.

The first design question is where a booking lives. DemoShifts has no member for it, and I do not want to change that struct for this. Each shift is already a JSON object in state->shifts, to which the close route adds members as the shift moves on. A cash_movements array on that object fits the pattern, and report receives the stored shift anyway, so its signature stays as it is.

Storing it there has one consequence. The close route answers with a copy of the stored shift and removes only user_id from it. Without further care, a shift with bookings would suddenly carry an extra member in its close answer. I erase cash_movements from the copy as well. The bookings still reach the client through the Z report in the same answer, because that report is built from the stored shift and not from the copy.

The new POST route looks up the shift as the report route does and gives the same 404 when it is unknown. It then refuses a shift that is not open, with a 422 and the code shift_closed. This matters because closing_balance is set once at the close, and a later booking would alter the variance of a drawer that has already been counted. The header states the same principle for refunds: a closed shift's X and Z read as at its close.

The body check gets its own helper, because checkCashBody demands denomination_counts, which a movement does not have. The type must be cash_in or cash_out, and the amount must be a number above 0. An amount of 0 books nothing, and a negative cash_in would be a cash_out in disguise, so both are refused. A reason may be missing or null, but if it is anything else it must be a string. The check runs before anything is stored, so a refused body leaves the shift untouched and uses up no id.

I considered refusing a cash_out larger than the expected cash and decided against it. The header says that sales can be pushed after the close, so the server may not yet know about cash that is already in the drawer. With a float of 100 and 80 of unsent cash sales, taking out 150 is perfectly possible, although the server would expect only 100. The report may therefore show a negative expected_cash for a while, which is honest about what the server knows. A short comment in the route records this.

In the report, the bookings are summed where the cash totals are declared, before the sales are walked. They therefore stand ahead of the refunds in movements, in the order they were booked. Each entry gets type, amount and, when there is one, reason. That is probably all a reader of the movements array relies on, so I leave the id and the time out of the report; the GET route returns them in full.

The expected cash is needed both in the cash object and in the variance. With a fourth term, keeping two copies of the sum invites one of them to be forgotten, so I compute expected once and use it in both places. For a shift without bookings cashIn is 0, and both figures come out exactly as they do now. cash_in_total becomes a floating-point value like its neighbours, so it may be written as 0.0 instead of 0, but it compares equal as a number.

Two comments need care. The one saying that without a backend the expected cash is the opening float stops being true once bookings exist, since they count without any backend too. That is useful in itself, because several tests install the shifts without a SyncBackend and could still exercise cash movements. The comment at the top of the file also needs to mention the bookings as a source of the reports. The endpoint summary in demo_shifts.h will be incomplete, although nothing it says becomes wrong, and it can be extended separately.

Ids come from server.uniqueId with the kind "movement" and a counter of their own, shared through a pointer that the route captures. Reusing state->nextId would be shorter, but it would make shift ids skip numbers whenever a movement is booked, and a test that expects a particular shift id would then depend on unrelated requests. A repeated request with the same Idempotency-Key is handled by DevServer by default, so the route needs no check for duplicates.

A test should open a shift with 100, book 50 in and 30 out, and check an X report for 50, 30 and 120, with both entries in booking order. It should then close with 120, expect a variance of 0 in the Z report, and see no cash_movements in the answer's shift. Further cases are a booking on the closed shift, an unknown shift, an unknown type, an amount of 0 and a numeric reason. After each refusal, the GET route should still list just the two original bookings.

@@ -1,10 +1,11 @@
 /*
- * Plays the server's side of a cashier's shift: opening with a counted float, closing with a
- * counted drawer, and X and Z reports. The routes share one DemoShifts and a list of shift ids in
- * opening order. A hook on the sync backend files each accepted sale under a shift when it is
- * taken, and that filing, not a time on the sale, decides which report counts it. Reports are
- * worked out anew from the backend's sales, answers and voids at every request. The hook is added
- * at install, so it files no sale accepted earlier.
+ * Plays the server's side of a cashier's shift: opening with a counted float, cash put in or taken
+ * out by hand, closing with a counted drawer, and X and Z reports. The routes share one DemoShifts
+ * and a list of shift ids in opening order. A hook on the sync backend files each accepted sale
+ * under a shift when it is taken, and that filing, not a time on the sale, decides which report
+ * counts it. Cash moved by hand is kept on the stored shift itself, under "cash_movements".
+ * Reports are worked out anew from those movements and the backend's sales, answers and voids at
+ * every request. The hook is added at install, so it files no sale accepted earlier.
  */
 #include "tools/dev_server/demo_shifts.h"
 
@@ -53,6 +54,28 @@
 }
 
 using nlohmann::json;
+
+// An error reply when the body is not a cash movement the server takes. The reason may be missing
+// or null.
+std::optional<DevReply> checkMovementBody(const json& body) {
+  if (!body.is_object()) {
+    return DevReply::error(422, "The cash movement must be an object", "invalid_movement");
+  }
+  const json type = body.value("type", json());
+  if (type != "cash_in" && type != "cash_out") {
+    return DevReply::error(422, "type must be cash_in or cash_out", "invalid_type");
+  }
+  // The type gives the direction, so the amount itself is never negative; 0 would move nothing.
+  const auto amount = body.find("amount");
+  if (amount == body.end() || !amount->is_number() || amount->get<double>() <= 0) {
+    return DevReply::error(422, "amount must be a number above 0", "invalid_amount");
+  }
+  const json reason = body.value("reason", json());
+  if (!reason.is_null() && !reason.is_string()) {
+    return DevReply::error(422, "reason must be a text", "invalid_reason");
+  }
+  return std::nullopt;
+}
 
 // Missing, null and text values all read as 0, so a sparse sale adds nothing to a sum instead of
 // throwing.
@@ -87,10 +110,23 @@
   double voidTotal = 0;
   json refunded = json::array();
   json movements = json::array();
-  double refundTotal = 0, cashOut = 0;
+  double refundTotal = 0, cashIn = 0, cashOut = 0;
   const std::string id = shift["id"].get<std::string>();
+  // Cash moved by hand comes first among the movements, in the order it was booked, and in the
+  // shape a refund has there: its id and time are left to the list of movements.
+  for (const json& booked : shift.value("cash_movements", json::array())) {
+    const double amount = number(booked, "amount");
+    if (booked["type"] == "cash_in") {
+      cashIn += amount;
+    } else {
+      cashOut += amount;
+    }
+    json movement = {{"type", booked["type"]}, {"amount", amount}};
+    if (booked.contains("reason")) movement["reason"] = booked["reason"];
+    movements.push_back(movement);
+  }
   // Without a backend the loop runs over an empty list: the sales figures stay 0 and the expected
-  // cash is the opening float.
+  // cash is the opening float with the cash moved by hand.
   for (const json& sale : sales ? sales->sales : std::vector<json>{}) {
     const std::string uuid = sale.value("client_uuid", "");
     const auto filed = state.shiftOfSale.find(uuid);
@@ -203,6 +239,8 @@
     stamp += std::max(0.0, tillReward + local - charged);
     discountTotal += saleDiscount + std::max(0.0, local - charged);
   }
+  // What the drawer should hold; the count at the close is measured against it.
+  const double expected = opening + cashSales + cashIn - cashOut;
   const std::string opener = shift.value("user_id", "");
   json body = {
       {"kind", kind},
@@ -228,9 +266,9 @@
       {"payment_breakdown", breakdown},
       {"cash",
        {{"cash_sales", cashSales},
-        {"cash_in_total", 0},
+        {"cash_in_total", cashIn},
         {"cash_out_total", cashOut},
-        {"expected_cash", opening + cashSales - cashOut},
+        {"expected_cash", expected},
         {"movements", movements}}},
       {"discounts",
        {{"total", discountTotal},
@@ -248,13 +286,13 @@
         {"total", refundTotal},
         {"transactions", refunded}}},
   };
-  // Present once the shift is closed. With a float of 100, cash sales of 250 and 20 handed back,
-  // 330 is expected; a count of 325 gives a variance of -5, so a negative figure means cash is
-  // short.
+  // Present once the shift is closed. With a float of 100, cash sales of 250, 50 put in by hand
+  // and 20 handed back, 380 is expected; a count of 375 gives a variance of -5, so a negative
+  // figure means cash is short.
   if (shift.contains("closing_balance")) {
     const double closing = shift["closing_balance"].get<double>();
     body["counted"] = {{"closing_balance", closing},
-                       {"variance", closing - (opening + cashSales - cashOut)}};
+                       {"variance", closing - expected}};
   }
   return body;
 }
@@ -348,12 +386,48 @@
     shift["closing_balance"] = body["closing_balance"];
     shift["closing_denomination_counts"] = body["denomination_counts"];
     shift["closed_at"] = nowUtc();
-    // The answer is a copy without the opener's id, while the report gets the stored shift, since
-    // it needs that id for the cashier. The report runs after closing_balance is set, so it
-    // carries the counted cash and the variance.
+    // The answer is a copy without the opener's id and the cash moved by hand, while the report
+    // gets the stored shift, since it needs the id for the cashier and the movements for the
+    // expected cash. The report runs after closing_balance is set, so it carries the counted cash
+    // and the variance.
     json answer = shift;
     answer.erase("user_id");
+    answer.erase("cash_movements");
     return DevReply::json({{"shift", answer}, {"report", report(*state, sales.get(), shift, "z")}});
+  });
+
+  // Movements are numbered apart from the shifts, so booking one leaves no gap in the shift ids.
+  auto nextMovement = std::make_shared<int>(1);
+  server.api("POST", "/shifts/{id}/cash_movements", [&server, state, nextMovement](DevRequest& r) {
+    const auto it = state->shifts.find(r.params["id"]);
+    if (it == state->shifts.end()) return DevReply::error(404, "Shift not found", "not_found");
+    json& shift = it->second;
+    // The drawer of a closed shift is counted: a movement booked now would change its variance.
+    if (shift["status"] != "open") {
+      return DevReply::error(422, "Shift is already closed", "shift_closed");
+    }
+    const auto body = r.json();
+    if (auto refusal = checkMovementBody(body)) return *refusal;
+    // Taking out more than the expected cash is allowed: the drawer may hold the cash of sales
+    // that the terminal has not pushed yet.
+    json movement = {{"id", server.uniqueId("movement", (*nextMovement)++)},
+                     {"type", body["type"]},
+                     {"amount", body["amount"]},
+                     {"created_at", nowUtc()}};
+    if (body.contains("reason") && body["reason"].is_string()) {
+      movement["reason"] = body["reason"];
+    }
+    // The first movement makes the array.
+    shift["cash_movements"].push_back(movement);
+    return DevReply::json(201, json{{"movement", movement}});
+  });
+
+  // The movements in the order they were booked, for open and closed shifts alike.
+  server.api("GET", "/shifts/{id}/cash_movements", [state](DevRequest& r) {
+    const auto it = state->shifts.find(r.params["id"]);
+    if (it == state->shifts.end()) return DevReply::error(404, "Shift not found", "not_found");
+    const json booked = it->second.value("cash_movements", json::array());
+    return DevReply::json(200, json{{"movements", booked}});
   });
 
   server.api("GET", "/shifts/{id}/report", [state, sales](DevRequest& r) {
